A portal request can stay open forever. If the desktop portal process crashes or is restarted after it has accepted a call, but before it has sent its Response, the caller's callback does not run, and the feature behind it goes on waiting for a dialog that no longer exists. Such a request should finish as unsuccessful, with response code 2 and no error name, as soon as the process that accepted it loses the portal's bus name. A portal that merely starts up because of our call must not end the request, and the user's time to answer must stay unlimited.

Today a request has two ways to end, and the comment at the top of the file names them: an error reply to the method call, or a Response signal. After a successful reply the handler only follows the returned path. From then on everything depends on a signal that one particular process has to send. If that process dies while its dialog is open, the signal never comes, and nothing else in start leads to finish. The 10 seconds given to asyncCall do not help, because they cover only the method's return, as the comment there says.

The earlier stage is already covered. If the portal goes away before it replies, the bus itself answers the outstanding call with an error, and the error branch finishes the request. The gap is therefore exactly the time between a good reply and the Response, which is also the longest stage, since it includes the user's thinking time. The callers turn a failed answer into a reason such as portal.typing.failed, so an answer that never arrives probably leaves them pending with nothing to show.

An overall timeout is the obvious alternative, and I reject it. Any limit short enough to be useful would cut off a user who is slow to decide, and the present code deliberately avoids that. The bus already announces what I need to know, namely that a name has changed its owner. QDBusServiceWatcher from QtDBus delivers that announcement, so the new code reacts to the actual event and needs no guess about time.

I watch for owner changes and not only for the name becoming free. A portal that is replaced in place hands the name directly from the old process to the new one, so the name is never unowned, yet the new process knows nothing of the old request. What counts is that the previous owner is gone, whoever comes next. Conversely, a change with an empty old owner means that the portal has just started, typically because our own call activated it, and the handler ignores that case.

Not every departure concerns the request, though. If the portal restarts just before our call reaches the bus, the new process takes the call, and ending the request because of the old process would be wrong. So I compare unique names. The reply's service() is the unique name of the process that replied, and only the departure of that name ends the request. PortalOwners holds this name together with the names that have departed, and lost() is true once the holder is among them.

Both facts have to be kept because I don't want to rely on the order in which the two handlers run. The watcher has to exist before the call goes out, otherwise a crash right after the reply could slip through while the watch is being set up. That means a departure may be handled before the reply that makes it relevant. Each handler therefore records its part and then asks lost(), so whichever runs second finishes the request. Both also check finished_, so a request that already has its Response is not answered again when the portal exits later.

As an example, take a portal with the unique name :1.7 that replies with a request path and then crashes while the dialog is open. Under the present lines the handler follows the path, and the callback is never called. Under the new lines the reply sets holder to :1.7, the owner change arrives with :1.7 as the old owner, lost() becomes true, and the callback receives an Answer with response 2. If :1.5 leaves first and :1.7 then takes the call, departed contains only :1.5, lost() stays false, and the request goes on waiting.

For the result I pass a default Answer. Its response is 2, which already means that the request ended otherwise, and its error stays empty, because that field is documented for a failed method call and here the call succeeded. With an empty error isMissingPortal is false, so the callers report a failure and do not claim that no portal is installed.

The lifetime needs care. The callback may delete the context, and with it the request and the new service watcher, which is the request's child. QDBusServiceWatcher goes on to use its own state after it emits serviceOwnerChanged, so deleting it inside a direct connection would be unsafe. I make the connection queued, so the handler runs from the event loop after the emission has ended, and Qt discards it if the request has been destroyed by then.

Tests should use a fake portal on a private bus. One test lets it reply and then drop its name, and expects one callback with response 2 and an empty error. A second sends the Response before dropping the name, and expects only the real answer. A third hands the name over to another connection after the reply and expects the same failure as the first. The case where the portal is activated by the call should still succeed. Loss of our own bus connection is a different event, which I leave out of this work.

@@ -1,9 +1,10 @@
 /*
  * Carries a portal request from its method call to one final answer, and builds the tokens and
  * object paths this needs. Request::start puts a token into the call's options, follows the path
- * predicted from it, then sends the call. Either an error reply or a Response signal leads to
- * finish, which drops the subscriptions and hands the answer on. The reply and the signal may come
- * in either order, so both handlers check finished_ first.
+ * predicted from it, then sends the call. An error reply, a Response signal or the departure of the
+ * portal process that took the call leads to finish, which drops the subscriptions and hands the
+ * answer on. These events may be handled in any order, so every handler checks finished_ before it
+ * acts on the request.
  */
 #include "platform/linux/portal_request_p.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <memory>
 
 namespace portal {
 
@@ -54,8 +58,24 @@
            errorName == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
 }
 
-// As the context's child, the request is deleted with it, and its pending watcher too, so done is
-// not called afterwards.
+namespace {
+
+// The processes behind the portal's bus name during one request, by their unique names. Only the
+// one that took the call can send the Response; a successor does not know the request. Its reply
+// and its departure may be handled in either order, so both are remembered.
+struct PortalOwners {
+    // Who replied to the call; empty until then.
+    QString holder;
+    // Who has lost the portal's name since the request started.
+    QStringList departed;
+
+    bool lost() const { return !holder.isEmpty() && departed.contains(holder); }
+};
+
+}  // namespace
+
+// As the context's child, the request is deleted with it, and its watchers too, so done is not
+// called afterwards.
 Request::Request(QDBusConnection bus, QObject* context, Done done)
     : QObject(context), bus_(std::move(bus)), done_(std::move(done)) {}
 
@@ -72,9 +92,23 @@
     // Subscribed first: the portal may answer before the call returns.
     request->follow(requestPath(bus, token));
     QPointer<Request> self(request);
+    const auto owners = std::make_shared<PortalOwners>();
+    // Watched before the call goes out, so that a departure right after the reply is not missed.
+    // Queued, because the callback may delete this watcher, which must not happen while it emits.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(
+        service, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [self, owners](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal has only just started, perhaps for this very call.
+            if (oldOwner.isEmpty()) return;
+            owners->departed << oldOwner;
+            if (!self || self->finished_ || !owners->lost()) return;
+            self->finish(Answer());
+        },
+        Qt::QueuedConnection);
     // The 10 seconds limit only the method's return, not the user's time to answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [self, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [self, watcher, owners] {
         watcher->deleteLater();
         if (!self || self->finished_) return;
         const QDBusMessage reply = watcher->reply();
@@ -83,6 +117,13 @@
             answer.error = reply.errorName();
             answer.errorMessage = reply.errorMessage();
             self->finish(answer);
+            return;
+        }
+        // A received message's service is its sender's unique name.
+        owners->holder = reply.service();
+        if (owners->lost()) {
+            // The call itself succeeded, so the answer carries no error, only the default response 2.
+            self->finish(Answer());
             return;
         }
         // Normally this is the predicted path, and follow ignores it as a repeat.
